The activity type tests repeat themselves wherever they deal with numeric values. The full list and the default selection are each verified by their own copy of a size assertion and an index loop, and the conversion of a kind to its `int32_t` value is written out in full in several comparisons. When a list is out of order, the failures arrive as separate index mismatches instead of showing the list. Please state the order check and the conversion once each, and have a wrong list reported whole. The expected names, values and list lengths must stay pinned as they are.

The test `ListsAllKindsAndTheDefaultSelection` does the same job twice. For `all` it asserts a size of 29 and then loops over the indexes, comparing `static_cast<size_t>(all[i])` with `i`. For `defaults` it asserts a size of 18 and repeats the identical loop. Only the list and the length differ, so the idea that a list is simply the first so many values in ascending order is stated in the comments but never directly in an assertion. In the code itself the reader has to recover it from two loops.

The second repetition is the conversion from a kind to its number. The bound of the name loop casts `ActivityType::ENUM_COUNT` to `int32_t`, and `NamedEnumeratorsHaveTheirValues` writes the same cast around `CONCURRENT_KERNEL`, `XPU_SYNC`, the parsed `hardware_counters` kind and `ENUM_COUNT`. In those lines the cast takes more room than the fact being pinned. The list loops convert to `size_t` instead, only because their index has that type.

I add three small helpers in the anonymous namespace. `valueOf` converts one kind to `int32_t`, `valuesOf` applies it to each element of a list, and `firstValues` builds the ascending sequence from 0 with `std::iota`, which needs `<numeric>`. The list test then compares `valuesOf(activityTypes())` with `firstValues(29)`, and `valuesOf(defaults)` with `firstValues(18)`. `valuesOf` is a template because `activityTypes` and `defaultActivityTypes` return `std::array` types of different lengths.

The obvious alternative is to move the size assertion and the loop into one checking function. I prefer comparing vectors for two reasons. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on unless it also checked for the failure. A failure inside a shared loop would also point at the helper's line, and it would need a `SCOPED_TRACE` to say which list was wrong. With a vector comparison the assertion stays in the test body, and vector equality covers length and order together.

Suppose `defaultActivityTypes` returned the kinds with values 3 and 4 swapped. Under the present loop the size assertion passes, and two separate failures follow: 4 against 3 at index 3, and 3 against 4 at index 4. Neither message shows the rest of the list. Under the new comparison there is one failure, which prints the actual values starting 0, 1, 2, 4, 3, 5 next to the expected 0, 1, 2, 3, 4, 5. The swap can be read straight from that. For a correct list both forms pass, since the values are 0 to 17.

The kind of assertion needs some care. For `defaults` I keep it fatal, because the next line calls `defaults.back()` and should run only on a list that has the expected contents. The consequence is that a wrong order now stops the test before the `ZORVA_COUNTERS` check, whereas today an index mismatch lets that check run. Nothing goes undetected, because the test has already failed by then. For the full list I use `EXPECT_EQ`, so a wrong full list no longer prevents the default selection from being examined, as a wrong size does today.

I keep the expected lengths as the literals 29 and 18 rather than taking them from `kActivityTypeCount` and `kDefaultActivityTypeCount`. Those constants fix the lengths of the returned arrays, so using them would make the test agree with whatever the header says. The literals 5, 27, 28 and 29 in the enumerator test stay for the same reason. For example, `valueOf(ActivityType::CONCURRENT_KERNEL)` is still compared with 5, exactly as the spelled-out cast is now.

The name loop keeps its inclusive bound, so the sentinel's name is still collected at value 29. Its cast from `v` to `ActivityType` goes in the other direction and is short enough to stay inline. No new test case is needed, because the cases themselves pin the behaviour and the helpers contain no branches. What matters is that the same names, values and lengths are still checked, and they are.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace libtessel {
 namespace {
+
+int32_t valueOf(ActivityType t) {
+  return static_cast<int32_t>(t);
+}
+
+// The values of the listed kinds, in list order.
+template <typename Kinds>
+std::vector<int32_t> valuesOf(const Kinds& kinds) {
+  std::vector<int32_t> values;
+  for (ActivityType t : kinds) {
+    values.push_back(valueOf(t));
+  }
+  return values;
+}
+
+// The values 0 to count - 1 in ascending order.
+std::vector<int32_t> firstValues(size_t count) {
+  std::vector<int32_t> values(count);
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
 
 TEST(ActivityTypeTest, NamesAreTheFixedTable) {
   const std::vector<std::string> expected = {"cpu_op",
@@ -49,7 +71,7 @@
   std::vector<std::string> names;
   // The bound is inclusive so the sentinel's own name is checked too; each name's position in the
   // table equals its enumerator's value.
-  for (int32_t v = 0; v <= static_cast<int32_t>(ActivityType::ENUM_COUNT); ++v) {
+  for (int32_t v = 0; v <= valueOf(ActivityType::ENUM_COUNT); ++v) {
     names.emplace_back(toString(static_cast<ActivityType>(v)));
   }
   EXPECT_EQ(names, expected);
@@ -67,13 +89,13 @@
   // The name 'kernel' maps to CONCURRENT_KERNEL, so names need not follow enumerator spellings;
   // the checked values fix where these enumerators sit in the table.
   EXPECT_EQ(toActivityType("kernel"), ActivityType::CONCURRENT_KERNEL);
-  EXPECT_EQ(static_cast<int32_t>(ActivityType::CONCURRENT_KERNEL), 5);
+  EXPECT_EQ(valueOf(ActivityType::CONCURRENT_KERNEL), 5);
   EXPECT_EQ(toActivityType("xpu_runtime"), ActivityType::XPU_RUNTIME);
   EXPECT_EQ(toActivityType("xpu_scope_profiler"), ActivityType::XPU_SCOPE_PROFILER);
   EXPECT_EQ(toActivityType("xpu_sync"), ActivityType::XPU_SYNC);
-  EXPECT_EQ(static_cast<int32_t>(ActivityType::XPU_SYNC), 27);
-  EXPECT_EQ(static_cast<int32_t>(toActivityType("hardware_counters")), 28);
-  EXPECT_EQ(static_cast<int32_t>(ActivityType::ENUM_COUNT), 29);
+  EXPECT_EQ(valueOf(ActivityType::XPU_SYNC), 27);
+  EXPECT_EQ(valueOf(toActivityType("hardware_counters")), 28);
+  EXPECT_EQ(valueOf(ActivityType::ENUM_COUNT), 29);
 }
 
 TEST(ActivityTypeTest, RejectsAnythingButAnExactName) {
@@ -97,19 +119,12 @@
 }
 
 TEST(ActivityTypeTest, ListsAllKindsAndTheDefaultSelection) {
-  const auto all = activityTypes();
   // 29 kinds in value order 0 to 28, without the sentinel.
-  ASSERT_EQ(all.size(), 29u);
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(static_cast<size_t>(all[i]), i);
-  }
+  EXPECT_EQ(valuesOf(activityTypes()), firstValues(29));
   const auto defaults = defaultActivityTypes();
   // Defaults are the first 18 values, ending with ZORVA_COUNTERS at 17, so kinds from 18 on are
   // left out of the default selection.
-  ASSERT_EQ(defaults.size(), 18u);
-  for (size_t i = 0; i < defaults.size(); ++i) {
-    EXPECT_EQ(static_cast<size_t>(defaults[i]), i);
-  }
+  ASSERT_EQ(valuesOf(defaults), firstValues(18));
   EXPECT_EQ(defaults.back(), ActivityType::ZORVA_COUNTERS);
 }
 
